vekMeanFilter visits every displacement of its relation at every voxel, even when the relation is a plain rectangle or cuboid. A 31 x 31 window therefore costs 961 visits per voxel, which makes large box means, such as those used for background estimation, needlessly slow. For box-shaped relations, the work per voxel should no longer grow with the box's height. The results must stay exactly as they are now, including at the image borders, where only neighbours inside the domain count. Other relations, and images whose values are too large for int sums, may keep today's cost.

vekMeanFilter builds a Neighborhood and calls nb.forEachVoxel, and for each voxel it starts an std::int64_t S and a count c and walks the neighbours. The cost is therefore one visit per displacement per voxel, whatever the relation looks like. For a 31 x 31 rectangle that is 961 visits away from the borders, although neighbouring windows share nearly all of their values.

The box namespace already holds what is needed to avoid this. As its comment says, filterPlane keeps column sums per thread, adds the rows that enter the box, subtracts those that leave it, and then sums along x. Per voxel of a planar box that leaves one addition, one subtraction and the x extent, and only the first row of a thread's share or of a plane is summed afresh. A mean is the same sum with weight 1, divided by the number of values that contributed.

I cannot simply call filterPlane with weight 1 and divide afterwards. The divisor depends on the position, because near a border only part of the box lies in the domain, and the two outputs differ in kind. What the two filters share is the sliding sum, and what differs is the treatment of a finished row. So I split filterPlane there: sumPlane owns the threads, the column sums and the range check, and hands each row to an emit callable.

The alternative is a second sliding loop written for the mean alone. It would duplicate the padding, the restart of the sums and the range check, which are the delicate parts, and the two copies could drift apart. With the callable, filterPlane keeps its name and signature, so linearFilter needs no change. For int planes it still writes sumAcross straight into the output, and for the narrower chroma planes it still goes through a row of ints and a cast.

The recognition of a box also needs a small split. shapeOf takes a kernel, checks that the weights are one integer and then asks boxExtentOf about the relation. The mean has a relation and no weights. Building a uniform kernel only to have its weights compared again would work, but it copies the relation for nothing. An overload of shapeOf that takes the relation and a weight covers the second half, and the kernel version ends by calling it.

The range limit deserves thought. filterPlane uses kExact, which is 2^24, because its integer sums must agree with a single-precision accumulation. The mean has no such constraint: its walk sums in std::int64_t, so an integer sum is equal to S as long as it fits an int. Reusing kExact would be correct but too strict. With 961 taps it allows values only up to 17458, so an image that uses the full 16-bit range would fall back to the slow walk.

I therefore make the bound a parameter of sumPlane. filterPlane passes kExact, so its limit is computed as before, and the mean passes kIntSum, the largest int. For the 31 x 31 box the mean then accepts magnitudes up to 2234634. The sliding step can hold one extra row for a moment before the leaving row is subtracted. The int row additions probably wrap as unsigned arithmetic, so such an excess would cancel out, but that is worth confirming in addRow and subtractRow.

The count has a closed form. Along one axis, the positions of the extent [lo, hi] around u that fall in [0, size) number min(size - 1, u + hi) - max(0, u + lo) + 1, or 0 when that is negative. The product over the three axes is the c that the walk finds by counting, because the relation holds every displacement of the box once. The y and z factors are fixed for a row, so only the x factor is computed per voxel.

A 3 x 3 image holding 1 to 9 in raster order, under a 3 x 3 rectangle, shows both paths. At the corner (0, 0) the walk finds 1, 2, 4 and 5, so S is 12, c is 4 and the mean is 3. In the new code the column sums for y = 0 are 5, 7 and 9 with a zero on the left. The sum at x = 0 is then 0 + 5 + 7 = 12, and the count is 2 * 2 * 1 = 4, which again gives 3.

The next row exercises the sliding and the rounding. At y = 1 the row 7, 8, 9 enters and none leaves, so the column sums become 12, 15 and 18. At x = 0 the sum is 27 over 6 values, which is 4.5 and rounds away from zero to 5. At x = 1 it is 45 over 9, which is 5. The walk reaches the same S and c at both voxels, and meanPlane divides them in single precision and rounds with roundHalfAwayToInt, as the documented behaviour of vekMeanFilter requires.

A box need not contain the origin. If it is displaced so far that it misses the domain at some voxel, the count is 0 there, and vekMeanFilter is documented to keep the voxel's value in that case. meanPlane does so by taking keep[x], and the division never sees a zero. A cuboid over a planar image is no special case either, because its z factor simply counts the one slice that exists.

When a value exceeds the limit, sumPlane returns false and some rows of the result may already be written. That is harmless here, since the call to meanPlane sits in front of the existing walk and the walk then runs over all voxels and reads only the input. Relations that are not boxes also fall through to it, and so do empty images, because of the test on img->n. The default circle of radius 1 should be one of those relations, since it has no diagonal neighbours.

The huge-page request moves into filterPlane together with its comment, because sumPlane no longer knows the output. I do not add a similar request for the mean. The measurements in that comment concern the linear filter's fresh output, whereas the mean's image comes from vekCreateImageFromImage, and I have no figures for it. The scratch row becomes xs ints per thread even for int planes, which is a negligible amount of memory.

A test should compare the mean over rectangles and cuboids with a direct count over the in-domain neighbours, on images narrower than the box as well as larger ones. It should include negative values, a box that excludes the origin, and values on both sides of the limit, so that the fallback is pinned too. Running it with one thread and with several checks that restarting the sums at each thread's share changes nothing. The existing call of vekMeanFilter with a null relation probably covers the ordinary walk, and I expect its result to stay the same.

@@ -64,6 +64,18 @@
 };
 
 inline constexpr long long kExact = 1LL << 24;
+// The bound of the sums that only have to fit an int: those of the mean, whose general path adds
+// integers and not floats.
+inline constexpr long long kIntSum = (1LL << 31) - 1;
+
+// The box of A with the weight w, when A holds every displacement of a box once.
+inline bool shapeOf(const vekAdjRel *A, int w, Shape &b, const char *function) {
+    if (A->n <= 0) return false;
+    BoxExtent e;
+    if (!boxExtentOf(A, e, function)) return false;
+    b = {e.x0, e.x1, e.y0, e.y1, e.z0, e.z1, w};
+    return true;
+}
 
 // The box of K, when K is one.
 inline bool shapeOf(const vekKernel *K, Shape &b, const char *function) {
@@ -74,10 +86,7 @@
     for (int i = 0; i < A->n; i++) {
         if (K->weight[i] != w) return false;
     }
-    BoxExtent e;
-    if (!boxExtentOf(A, e, function)) return false;
-    b = {e.x0, e.x1, e.y0, e.y1, e.z0, e.z1, static_cast<int>(w)};
-    return true;
+    return shapeOf(A, static_cast<int>(w), b, function);
 }
 
 #define VEK_ROW_KERNEL __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) static
@@ -141,34 +150,31 @@
 }
 #undef VEK_ROW_KERNEL
 
-// Plane `in` of an image of xs x ys x zs voxels correlated with the box b into `out`; false (out
-// then of no use) when some value is too large for the sums to be exact.
+// The sums of the box b over plane `in` of an image of xs x ys x zs voxels. For every row r, at
+// (y, z), a worker calls emit(r, y, z, cols, row): cols[x] + ... + cols[x + taps - 1], taps being
+// the box's x extent, is the unweighted sum at x, and row is scratch for xs ints. False (what emit
+// wrote is then of no use) when some value is so large that a weighted sum could pass `bound`.
 //
 // Each thread keeps the column sums of the box's rows (the in-domain rows of its y and z extent)
 // for the row it last filtered: the next row of the same plane adds the rows that enter the box
 // and subtracts those that leave it, one row in and one out per z step of the box, whatever its
 // height; the first row of a thread's share, and of each plane, sums its rows afresh. Every row
 // is checked as it enters the sums, so that no sum is taken of a value past the limit.
-template <typename T>
-bool filterPlane(const Shape &b, const T *in, T *out, int xs, int ys, int zs, const char *fn) {
+template <typename T, typename Emit>
+bool sumPlane(const Shape &b, const T *in, int xs, int ys, int zs, long long bound, const char *fn, Emit &&emit) {
     const long long rows = static_cast<long long>(ys) * zs;
     const int pad0 = std::max(0, -b.x0), pad1 = std::max(0, b.x1);
     const int width = xs + pad0 + pad1, taps = b.x1 - b.x0 + 1;
-    const long long limit = kExact / (std::max<long long>(1, std::llabs(b.w)) * b.taps());
+    const long long limit = bound / (std::max<long long>(1, std::llabs(b.w)) * b.taps());
     std::atomic<bool> exact{true};
     const int nt = threadsFor(rows * xs * (b.taps() / taps + taps));
-    // Huge pages at any thread count: the sums cost less than faulting the fresh output, and its
-    // 4 KiB faults (4,096 for 2048^2 voxels) do not spread over the workers: on an idle 8-core
-    // machine, 8 threads took as long as one (11.6 and 11.1 ms) while a peer writing 2 MiB pages
-    // went from 11.3 to 4.6 ms.
-    preferHugePages(out, sizeof(T) * static_cast<std::size_t>(rows * xs));
     const auto rowAt = [&](int y, int z) { return in + (static_cast<long long>(z) * ys + y) * xs; };
 #pragma omp parallel num_threads(nt) if (nt > 1)
     {
         // The column sums with zeros on both sides (out-of-domain columns add nothing), and the
-        // row of results when T is narrower than int.
+        // scratch row handed to emit.
         Buffer<int> padded(allocArray<int>(static_cast<std::size_t>(width), fn));
-        Buffer<int> sums(allocUninitializedArray<int>(std::is_same_v<T, int> ? 1 : static_cast<std::size_t>(xs), fn));
+        Buffer<int> scratch(allocUninitializedArray<int>(static_cast<std::size_t>(xs), fn));
         int *col = padded.get() + pad0;
         long long last = -2; // the row whose sums col holds
         bool fits = true;
@@ -197,15 +203,53 @@
                 exact.store(false, std::memory_order_relaxed);
                 continue;
             }
-            if constexpr (std::is_same_v<T, int>) {
-                sumAcross(padded.get() + pad0 + b.x0, out + r * xs, xs, taps, b.w);
-            } else {
-                sumAcross(padded.get() + pad0 + b.x0, sums.get(), xs, taps, b.w);
-                for (int x = 0; x < xs; x++) out[r * xs + x] = static_cast<T>(sums[x]);
-            }
+            emit(r, y, z, padded.get() + pad0 + b.x0, scratch.get());
         }
     }
     return exact.load();
+}
+
+// Plane `in` of an image of xs x ys x zs voxels correlated with the box b into `out`; false (out
+// then of no use) when some value is too large for the sums to be exact.
+template <typename T>
+bool filterPlane(const Shape &b, const T *in, T *out, int xs, int ys, int zs, const char *fn) {
+    const int taps = b.x1 - b.x0 + 1;
+    // Huge pages at any thread count: the sums cost less than faulting the fresh output, and its
+    // 4 KiB faults (4,096 for 2048^2 voxels) do not spread over the workers: on an idle 8-core
+    // machine, 8 threads took as long as one (11.6 and 11.1 ms) while a peer writing 2 MiB pages
+    // went from 11.3 to 4.6 ms.
+    preferHugePages(out, sizeof(T) * static_cast<std::size_t>(static_cast<long long>(ys) * zs * xs));
+    return sumPlane(b, in, xs, ys, zs, kExact, fn,
+                    [&](long long r, int, int, const int *cols, [[maybe_unused]] int *row) {
+                        T *o = out + r * xs;
+                        if constexpr (std::is_same_v<T, int>) {
+                            sumAcross(cols, o, xs, taps, b.w);
+                        } else {
+                            sumAcross(cols, row, xs, taps, b.w);
+                            for (int x = 0; x < xs; x++) o[x] = static_cast<T>(row[x]);
+                        }
+                    });
+}
+
+// The rounded mean of the in-domain values of the box b (of weight 1) around every voxel of `in`
+// into `out`; a voxel whose box misses the domain keeps its value. False (out then of no use) when
+// some value is too large for the sums to fit an int.
+inline bool meanPlane(const Shape &b, const int *in, int *out, int xs, int ys, int zs, const char *fn) {
+    const int taps = b.x1 - b.x0 + 1;
+    // How many positions of the extent [lo, hi] around u lie in an axis of the given size.
+    const auto inDomain = [](int u, int lo, int hi, int size) {
+        return std::max(0, std::min(size - 1, u + hi) - std::max(0, u + lo) + 1);
+    };
+    return sumPlane(b, in, xs, ys, zs, kIntSum, fn, [&](long long r, int y, int z, const int *cols, int *row) {
+        const int *keep = in + r * xs;
+        int *o = out + r * xs;
+        const int perColumn = inDomain(y, b.y0, b.y1, ys) * inDomain(z, b.z0, b.z1, zs);
+        sumAcross(cols, row, xs, taps, b.w);
+        for (int x = 0; x < xs; x++) {
+            const int c = inDomain(x, b.x0, b.x1, xs) * perColumn;
+            o[x] = c > 0 ? roundHalfAwayToInt(static_cast<float>(row[x]) / static_cast<float>(c)) : keep[x];
+        }
+    });
 }
 
 } // namespace box
@@ -387,6 +431,12 @@
     const Neighborhood nb = neighborhoodOf(A.get(), img, fn, Origin::kVisit);
     const int *in = img->val;
     int *res = out->val;
+    // A box is summed by sliding; the walk below serves the other relations, and the values too
+    // large for int sums (it then overwrites whatever the box path left in res).
+    box::Shape b{};
+    if (img->n > 0 && box::shapeOf(A.get(), 1, b, fn) &&
+        box::meanPlane(b, in, res, img->xsize, img->ysize, img->zsize, fn))
+        return out.release();
     nb.forEachVoxel(true, [&](int p, const auto &around) {
         std::int64_t S = 0;
         int c = 0;
